When AddRule on the rules bus refuses a map it cannot read, the client gets one sentence covering three different mistakes, followed by a single key. A client that sends the profile with the wrong integer type reads exactly what a client that sends no profile reads, and further bad entries stay hidden until the first is corrected. The refusal should say, for each bad entry, whether the key is unknown, has the wrong type (and which type is expected) or is the missing profile. The error name, the accepted maps, and the handling of a missing app or an out-of-range profile stay the same.

AddRule takes an a{sv} map, and RuleOf turns it into a ProfileRule or gives nullopt with one key in badKey. AddRule then sends InvalidArgs with the fixed text "Unknown key, wrong type or no profile: " followed by that key. The refusal itself is right, but the message does not say which of the three mistakes was made. The caller has to work that out alone.

The cause is the way the branches are built. Each one tests the key and the type together, for example `it.key() == QLatin1String("profile") && value.typeId() == QMetaType::Int`. A known key with a value of the wrong type therefore falls through to the same final else as a key that no rule has. By then the reason is lost, and only the key is left to report.

The worst case is the profile. Suppose a client sends "app" as "firefox" and "profile" as 2, but typed as an unsigned 32-bit integer, which is an easy slip in languages where the D-Bus type is guessed from the value. The final else puts "profile" into badKey, and the message reads "Unknown key, wrong type or no profile: profile". A client that leaves the profile out gets the same text, because the check on hasProfile after the loop sets badKey to the same word. Nothing in the reply separates the two mistakes.

There is a second weakness: the loop returns at the first bad entry. Take a map with "app" as "firefox" and "Profile", with a capital letter, as 2. Today the message names Profile and stops there, so the client is not told that the required lower-case key is absent as well. A map with three wrong entries needs three attempts before the client has heard about all of them.

So I want RuleOf to decide on the key first and look at the type only once the key is known. The three text entries do the same thing to different fields, so a small TextFieldOf returns a pointer to the field for "app", "exe" or "title", and null for any other key. With that, the type check for texts stands once, and the final else can only mean an unknown key. The faults go into a QStringList in place of the single badKey, and the loop carries on after each one.

For a wrong type I want the message to give the expected and the received type as D-Bus signatures, because that is what the author of a client works with. QDBusMetaType::typeToSignature gives the signature for the QMetaType of the value and comes from Qt's D-Bus module, which this code already uses. It returns null when Qt has no signature registered for the type, which is probably what happens for a structure that Qt hands over undecoded. WrongTypeText leaves out the received type then and still gives the expected one.

With this, the unsigned profile gives "Wrong type (expected i, got u): profile", while a map that holds only the app gives "Missing key: profile". The map with the capital letter gives "Unknown key: Profile; Missing key: profile", which points straight at the misspelling. Keeping the key at the end of each part stays close to the present form, where the key also follows a colon.

One detail needs care. hasProfile is set today only after a profile has been read as an int. If I left it there, a profile of the wrong type would be reported twice, once for its type and once as missing. It has to be set as soon as the key is seen, before the type check, so that it means present and not usable.

I considered accepting the other integer types for the profile instead. That would make the unsigned example succeed, but it widens what the interface takes, and the contract of AddRule names the profile as "i". The present code also insists on an exact type match on purpose, as its comment about an integer under "app" says. Strictness is not the problem here; the silence about the reason is, so the set of accepted maps stays as it is.

Two refusals stay with the edit on the store. A missing "app" leaves an empty field in the rule, and an out-of-range profile becomes -1; neither is a fault in RuleOf, so such a map still reaches AddStoredRule if it is otherwise readable. The edit has its own texts for those cases in the user's language, and reporting them here would replace those with English. If a map has an unknown key and also a profile of 7, only the unknown key is reported at first, because the range is not judged until the map can be read.

The new texts are in English, like the one they replace. Giving them in the user's language would need new language keys, which live outside this code, and the mistakes are ones of the calling program rather than of its user. The error name stays org.freedesktop.DBus.Error.InvalidArgs, so a client that branches on the name notices nothing. Only a client that compares the whole message would see a difference, and the existing tests should be checked for such a comparison.

The order of the parts should be predictable. A QVariantMap iterates in key order, so the bad entries follow that order, with the missing profile always last because it is known only after the loop. An empty map still ends in a refusal, now with "Missing key: profile" as its only part. RuleOf returns nullopt whenever the list is not empty, so a half-filled rule cannot reach the store.

A test should pin down the unsigned profile and the absent profile as two different messages, and check that the wrong type is not also reported as missing. It should send the map with the capital letter and expect both parts in order, and send an integer under "app" and expect "Wrong type (expected s, got i): app". After each of these the stored list must be unchanged. A correct map with all four entries should still be added and get its empty reply.

@@ -3,11 +3,14 @@
  * marks its call for a later reply, runs the edit on the settings store and hands the result to
  * Answer, which sends an empty reply or a named error with a readable message. ListRules returns
  * its text directly instead. No copy of the rules is kept here, only the last announced watcher
- * name and note.
+ * name and note. AddRule refuses a map it cannot read before any edit runs, and says what is wrong
+ * with each bad entry.
  */
 #include "service/rules_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
+#include <QStringList>
 
 #include "config/text_format.h"
 #include "service/keyboard_bus.h"
@@ -19,42 +22,63 @@
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kNotSaved = "org.tessel.Tessel1.Error.NotSaved";
 
-// The rule in a map of AddRule; nullopt (with the offending key in badKey) for an unknown key or a value of the
-// wrong type. Its fields are checked by the edit itself.
-std::optional<ProfileRule> RuleOf(const QVariantMap& map, QString& badKey) {
+// The D-Bus signatures of the entries in a map of AddRule.
+constexpr const char* kTextSignature = "s";
+constexpr const char* kProfileSignature = "i";
+
+// The field of rule that the text entry key fills; null when no text entry has that name.
+std::string* TextFieldOf(ProfileRule& rule, const QString& key) {
+    if (key == QLatin1String("app")) return &rule.app;
+    if (key == QLatin1String("exe")) return &rule.executable;
+    if (key == QLatin1String("title")) return &rule.titleContains;
+    return nullptr;
+}
+
+// Says that the entry key holds value where the D-Bus type expected belongs.
+QString WrongTypeText(const QString& key, const char* expected, const QVariant& value) {
+    QString text = QStringLiteral("Wrong type (expected ") + QLatin1String(expected);
+    // Null when Qt knows no signature for the value's type; only the expected one is named then.
+    const char* given = QDBusMetaType::typeToSignature(value.metaType());
+    if (given) text += QStringLiteral(", got ") + QLatin1String(given);
+    return text + QStringLiteral("): ") + key;
+}
+
+// The rule in a map of AddRule; nullopt for an unknown key, a value of the wrong type or a missing profile, with
+// one text in faults for each of them. Its fields are checked by the edit itself.
+std::optional<ProfileRule> RuleOf(const QVariantMap& map, QStringList& faults) {
     ProfileRule rule;
     bool hasProfile = false;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString& key = it.key();
         const QVariant& value = it.value();
-        // The type must match exactly: an integer under "app" matches no branch and is reported as
-        // the offending key, not converted to text.
-        const bool isText = value.typeId() == QMetaType::QString;
-        if (it.key() == QLatin1String("app") && isText) {
-            rule.app = value.toString().toStdString();
-        } else if (it.key() == QLatin1String("exe") && isText) {
-            rule.executable = value.toString().toStdString();
-        } else if (it.key() == QLatin1String("title") && isText) {
-            rule.titleContains = value.toString().toStdString();
-        } else if (it.key() == QLatin1String("profile") && value.typeId() == QMetaType::Int) {
+        if (std::string* field = TextFieldOf(rule, key)) {
+            // The type must match exactly: an integer under "app" is a fault, not converted to text.
+            if (value.typeId() != QMetaType::QString) {
+                faults << WrongTypeText(key, kTextSignature, value);
+                continue;
+            }
+            *field = value.toString().toStdString();
+        } else if (key == QLatin1String("profile")) {
+            // Set for a value of the wrong type too, which is then not reported as missing as well.
+            hasProfile = true;
+            if (value.typeId() != QMetaType::Int) {
+                faults << WrongTypeText(key, kProfileSignature, value);
+                continue;
+            }
             // 1..3 as users number profiles; anything else becomes a rule with a bad profile.
             const int profile = value.toInt();
             // Profiles count from 0 inside the program: 3 becomes 2, while 0 and 4 both become -1.
             // The map still counts as read then, so the edit judges the number, not this function.
             rule.profile = (profile >= 1 && profile <= kRuleProfileCount) ? profile - 1 : -1;
-            hasProfile = true;
         } else {
-            // A QVariantMap iterates in key order, so of several bad entries the alphabetically
-            // first is named.
-            badKey = it.key();
-            return std::nullopt;
+            // A QVariantMap iterates in key order, so the bad entries are listed in that order.
+            faults << QStringLiteral("Unknown key: ") + key;
         }
     }
-    // An empty map ends here too. A missing "app" does not: it stays empty in the rule for the
-    // edit to check.
-    if (!hasProfile) {
-        badKey = QStringLiteral("profile");
-        return std::nullopt;
-    }
+    // An empty map has this fault too. A missing "app" is none here: it stays empty in the rule for
+    // the edit to check.
+    if (!hasProfile) faults << QStringLiteral("Missing key: profile");
+    if (!faults.isEmpty()) return std::nullopt;
     return rule;
 }
 
@@ -90,11 +114,12 @@
     // Without this, Qt would send its own empty reply when the slot returns, besides the one sent
     // here or in Answer.
     message.setDelayedReply(true);
-    QString badKey;
-    const std::optional<ProfileRule> read = RuleOf(rule, badKey);
+    QStringList faults;
+    const std::optional<ProfileRule> read = RuleOf(rule, faults);
     if (!read) {
+        // All faults go out at once, so that a client can correct its map in one go.
         connection_.send(message.createErrorReply(QString::fromLatin1(kInvalidArgs),
-                                                  QStringLiteral("Unknown key, wrong type or no profile: ") + badKey));
+                                                  faults.join(QStringLiteral("; "))));
         return;
     }
     Answer(message, AddStoredRule(store_, *read));
